The stalled-process test stops the player twice and judges what happens afterwards, but it ignores the stop itself. It sleeps through it, reads the recording once at the end and never looks at the screen. If the program kept writing sound, or its picture changed while it was meant to stand, the test would not report that as such.

Please have the test confirm that the player really stopped. For the length of each stop, the recording must stay the same length and the screen must keep its slide, one in step with the tone last written. Sound must then resume, and failures should name the stop.

The test sends SIGSTOP, sleeps for `stall.ForMs`, calls `FRecording->Update()` once, stores the frame count in `resumed` and sends SIGCONT. Nothing in that sequence is an assertion. The stop is the situation the test is about, yet it is the one stretch of the run during which neither the screen nor the recording is judged.

The frame count stored in `resumed` hides a problem rather than exposing it. It is read after the sleep, and it then serves as the start of the `kSettleMs` span in which looks are not compared with the tone. If the program wrote sound during the stop, the count would simply be larger and the excused span would begin later. The evidence that the process did not stand would become the baseline.

Take the first stop, `{4000, 3000}`, and suppose the recording holds 180000 frames when the process should be standing, and 184410 frames a moment later. Under the present lines the growth goes unnoticed at that point: whatever the file holds after 3000 ms goes into `resumed`, and the program is continued. Under the new lines the first reading fixes 180000 as the standing value, the reading that sees 184410 differs from it, and the test fails at once with both numbers and the 4000 ms of that stop in the message.

For a program that behaves, the same stop gives 180000 frames and one slide number at every reading. With a reading about every 100 ms, that makes roughly thirty readings over 3000 ms and roughly a hundred over the 10000 ms of the second stop. The value used for the excused span is then still 180000, so the later comparison of looks and tones excuses the same span as it does today.

The first question is when the process counts as stopped. `kill` returns before every thread has necessarily come to rest, and a write to the recording may still be finishing. A fixed pause after the signal would be a guess, and on cores kept busy it would be a poor one. The system already reports the moment: `waitid` with WSTOPPED tells the parent that the child's stop is complete, which covers all its threads. From then on any growth of the file is a real fault.

I choose `waitid` over `waitpid` with WUNTRACED deliberately. `waitpid` would also collect the exit of a program that died, and `TPlayerProcess` does its own `waitpid` on that same process in `WaitEnd` and in its destructor. Asking for WSTOPPED alone leaves an exit where it is. I also do not pass WNOWAIT, so the report of the first stop is consumed and cannot be mistaken for the second one. With WNOHANG inside `test::Await` the wait stays bounded, like the other waits here.

Reading the screen while the program stands is safe, because the pixel comes from the X server and not from the player. The server is a separate process and keeps answering. It may still work off a request the player sent just before it stopped, but both stops lie well inside a slide, so such a request should draw the same colour again.

That last argument rests on where the stops are placed, so I want it written down as a condition. A `static_assert` over `kStalls` requires each stop to be farther than `kStepToleranceMs` from both ends of its slide. Someone who later adds a stop at a change of slide then learns at compile time that the standing slide could not be told from its neighbour. The present two entries satisfy it.

Standing still is not quite enough: a blank window would stand still too. The slide read during the stop therefore has to be one of the known ones, which means not -1, and it has to match the tone the recording holds around the place where it stopped. The main comparison already contains that rule, a search from `-kStepToleranceMs` to `kStepToleranceMs` in steps of 10. I move it into a fixture method, `InStep`, so that both checks use one definition of being in step.

At the moment of the stop the recording has no frames after the stopping place, so half of that search finds nothing. This does no harm. `ToneAt` answers -1 when its window runs past the recorded frames, and -1 cannot equal a slide that is at least 0. The half before the stop is already written and holds the tone of the slide on the screen, so the check can run right there instead of waiting for the end of the music.

The readings during a stop use the same steps as `LookUntil`: take the pixel, update the recording, append to `FLooks`. I put those steps into `Look`, so the standing readings join the others. They carry the frame count of the stop itself, which places them inside the `kSettleMs` span, so they do not enter the step comparison and do not inflate `checked`. They should still count for the later check of the order of slides, which probably runs over all of `FLooks`, and there they repeat the slide already shown.

After SIGCONT I add a short wait for the recording to grow past the stopping place, with the same 60 s limit the neighbouring waits use. A program that never resumes is caught today as well, but the message then speaks of the next place in the music that was not reached. Naming the stop after which nothing was written points straight at the cause. A program that passes the later waits passes this one, because they need much more music than one frame.

I considered two other directions. Adding more stops, or very short ones, would test how the player detects a gap, and nothing here tells me what it promises for a stop of a few hundred milliseconds, so such expectations would be invented. Checking for silence in the recording right after SIGCONT has the same weakness. What I assert about the stop itself follows from a stopped process being unable to draw or write, and from the step rule the test already applies.

If a fatal assertion fails while the program stands, the test returns without sending SIGCONT. That needs no extra handling: the destructor of `TPlayerProcess` sends SIGKILL, which ends a stopped process too. The comment at the top of the test already says that the sound output plays nothing during a stop; it should now also mention that the screen keeps its slide and that both are read throughout. The tolerances, the excused span and the 100-look minimum stay as they are.

@@ -1,7 +1,8 @@
 // The player program on an X server of the test's own (Xvfb, SDL's x11 driver) with SDL's disk audio,
 // stopped and continued as Ctrl+Z and "fg" do (SIGSTOP, SIGCONT): a machine that sleeps and wakes,
 // or a sound output that stalls, gives the same shape. While the process stands, the system's clock
-// runs on and the sound output plays nothing; afterwards the show goes on from where it stood, every
+// runs on, the sound output plays nothing and the screen keeps its slide (both are read all through
+// the stop); afterwards the show goes on from where it stood, every
 // slide is shown, and each slide's picture and its tone are heard together, whether the music follows
 // the show time ("opt_syncmode") or runs on its own clock, as a project folder and as a packed show.
 //
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "media/tests/AudioTestSupport.h"
 #include "player/tests/PlayerTestShows.h"
@@ -54,6 +56,16 @@
   int32_t ForMs;
 };
 constexpr TStall kStalls[] = {{4000, 3000}, {11000, 10000}};
+// Each stop lies inside a slide, farther from a change than picture and tone may part: the slide that
+// stands can then be told from its neighbours.
+static_assert(std::all_of(std::begin(kStalls), std::end(kStalls),
+                          [](const TStall& stall) {
+                            const int32_t into = stall.AtMs % kSlideMs;
+                            return into > kStepToleranceMs && into < kSlideMs - kStepToleranceMs;
+                          }),
+              "a stop lies too near a change of slide");
+// The screen and the recording are read this often while the program stands.
+constexpr auto kStandLookEvery = 100ms;
 
 // Slide i (from 0) as its INI colour number (blue in the high byte) and as the screen shows it.
 constexpr struct {
@@ -141,25 +153,72 @@
   StalledProcess() : TOnOwnX("1024x768x24", false) {}
   void TearDown() override { Player.reset(); }
 
+  // One look at the screen and the recording, kept with the others.
+  TLook Look() {
+    const int32_t slide = SlideOf(X.MiddlePixel(FWindow));
+    FRecording->Update();
+    FLooks.push_back({FRecording->Frames(), slide});
+    return FLooks.back();
+  }
+
   // Looks at the screen and the recording until the recording holds Frames, at most Limit; false when
   // the limit came first or the program ended.
   bool LookUntil(size_t frames, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      const int32_t slide = SlideOf(X.MiddlePixel(FWindow));
-      FRecording->Update();
-      FLooks.push_back({FRecording->Frames(), slide});
-      if (FRecording->Frames() >= frames) return true;
+      if (Look().Frame >= frames) return true;
       if (Player->WaitEnd(1ms)) return false;
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(20ms);
     }
   }
 
+  // Whether the slide of a look is the one whose tone the recording holds there, or within the
+  // tolerance around it.
+  bool InStep(const TLook& look) const {
+    for (int32_t d = -kStepToleranceMs; d <= kStepToleranceMs; d += 10) {
+      const int64_t at = int64_t(look.Frame) + int64_t(d) * kRate / 1000;
+      if (at >= 0 && ToneAt(*FRecording, size_t(at)) == look.Slide) return true;
+    }
+    return false;
+  }
+
+  // Stops the program and waits until the system reports it stopped, every thread of it, at most
+  // Limit; false at the limit. From then on it draws and writes nothing.
+  bool StopPlayer(std::chrono::milliseconds limit) {
+    Player->Signal(SIGSTOP);
+    return test::Await(
+        [&] {
+          // Asks for a stop alone: the program's end is left for TPlayerProcess to collect.
+          siginfo_t info{};
+          return waitid(P_PID, id_t(Player->Pid), &info, WSTOPPED | WNOHANG) == 0 &&
+                 info.si_pid == Player->Pid;
+        },
+        limit);
+  }
+
+  // Looks at the stopped program for that long: neither the slide shown nor the recording's length
+  // may change. The first look is kept in FStops.
+  ::testing::AssertionResult StandsFor(std::chrono::milliseconds length) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    const TLook stood = Look();
+    FStops.push_back(stood);
+    while (std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(kStandLookEvery);
+      const TLook look = Look();
+      if (look.Slide != stood.Slide || look.Frame != stood.Frame)
+        return ::testing::AssertionFailure()
+               << "stopped with slide " << stood.Slide + 1 << " and " << stood.Frame
+               << " frames recorded, later slide " << look.Slide + 1 << " and " << look.Frame << " frames";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<test::TPlayerProcess> Player;
   std::unique_ptr<test::TDiskRecording> FRecording;
   ::Window FWindow = 0;
   std::vector<TLook> FLooks;
+  std::vector<TLook> FStops;  // what stood during each stop
 };
 
 TEST_P(StalledProcess, PictureAndMusicGoOnTogetherFromWhereTheyStood) {
@@ -192,18 +251,23 @@
       60000));
   ASSERT_LT(first, FRecording->Frames()) << "nothing sounded\n" << Player->Out() << Player->Err();
 
-  // The stops, each where the recording holds that much music; where the program went on.
-  std::vector<size_t> resumed;
+  // The stops, each where the recording holds that much music: picture and sound stand, the slide
+  // with its own tone, and the sound goes on afterwards.
   for (const TStall& stall : kStalls) {
     ASSERT_TRUE(LookUntil(first + Frames(stall.AtMs), 60s))
         << "the music did not reach " << stall.AtMs << " ms\n"
         << Player->Out() << Player->Err();
-    Player->Signal(SIGSTOP);
-    // The stop is what is tested: the process stands this long, whatever the test would read meanwhile.
-    std::this_thread::sleep_for(std::chrono::milliseconds(stall.ForMs));
-    FRecording->Update();
-    resumed.push_back(FRecording->Frames());
+    ASSERT_TRUE(StopPlayer(30s)) << "the program did not stop at " << stall.AtMs << " ms";
+    ASSERT_TRUE(StandsFor(std::chrono::milliseconds(stall.ForMs)))
+        << "the program did not stand still at " << stall.AtMs << " ms";
+    const TLook stood = FStops.back();
+    EXPECT_GE(stood.Slide, 0) << "no slide on the screen during the stop at " << stall.AtMs << " ms";
+    EXPECT_TRUE(InStep(stood)) << "slide " << stood.Slide + 1 << " stood at " << stall.AtMs
+                               << " ms without its tone";
     Player->Signal(SIGCONT);
+    ASSERT_TRUE(LookUntil(stood.Frame + 1, 60s))
+        << "nothing was played after the stop at " << stall.AtMs << " ms\n"
+        << Player->Out() << Player->Err();
   }
   ASSERT_TRUE(LookUntil(first + Frames(kMusicMs + 500), 60s)) << "the music did not play to its end\n"
                                                               << Player->Out() << Player->Err();
@@ -216,16 +280,12 @@
     if (look.Frame < first + Frames(kToneWindowMs) ||
         look.Frame + Frames(kStepToleranceMs) > first + Frames(kMusicMs))
       continue;
-    if (std::any_of(resumed.begin(), resumed.end(),
-                    [&](size_t r) { return look.Frame >= r && look.Frame < r + Frames(kSettleMs); }))
+    if (std::any_of(FStops.begin(), FStops.end(), [&](const TLook& stop) {
+          return look.Frame >= stop.Frame && look.Frame < stop.Frame + Frames(kSettleMs);
+        }))
       continue;
     ++checked;
-    bool inStep = false;
-    for (int32_t d = -kStepToleranceMs; d <= kStepToleranceMs && !inStep; d += 10) {
-      const int64_t at = int64_t(look.Frame) + int64_t(d) * kRate / 1000;
-      inStep = at >= 0 && ToneAt(*FRecording, size_t(at)) == look.Slide;
-    }
-    if (inStep) continue;
+    if (InStep(look)) continue;
     ++outOfStep;
     if (outOfStep <= 12)
       apart += " at " + std::to_string(Ms(look.Frame - first)) + " ms slide " +
